The energy VAD tests leave parts of the documented behaviour open. The high-half noise hold and the bin ranges behind the three levels are not exercised, and the flag check passes even if a zero flag is never stored. Sharpen the coverage of levels, far-end count, stationary noise, its sum and gate, the stationary count, the single-microphone decision and the second VAD, including values right at the limits. A mix-up between the two halves or between the two VADs should then fail a test. Existing checks must stay at least as strict, and the library must not change.

The clearest weakness is the level gate test. It sets `ns_thd_lo` and `ns_thd_hi` to the same 10000, puts the low level at 10001 and the high level at 10000, and expects bin 127 to be held while bin 128 learns. That fixes the strict comparison for one arrangement only. The high half is never held, and because both thresholds are equal, code that compares a level with the other half's threshold still passes.

I replace that arrangement with a table and separate the thresholds: 10000 for the low half and 20000 for the high half. With levels of 10001 and 20000, the low half is held and the high half learns. With 10000 and 20001 it is the other way round. If the low level were compared with the high threshold by mistake, 10001 would not be above 20000, bin 127 would learn, and the first case would fail. Under the present equal thresholds the same mistake gives the expected result.

The old test also switches the gate off on a record whose low half was held and expects that half to learn. I keep this transition by repeating it after each case, for bins 127 and 128. Separate cases cover both halves held, both learning, and the gate off from the start. I look at three bins in each half, so a hold that reached only the bins next to the border would also show.

The levels have a similar gap. Every frame the host feeds today has the same power in all 256 bins, so `lvl_lo`, `lvl_hi` and `lvl_mid` rise together whichever bins they read. The record documents bins 0..127, 128..255 and 3..31. I therefore give the host a frame with power in a range of bins and silence elsewhere, and keep the uniform form as a call to it, so existing callers get the same powers.

The table of ranges is chosen around those borders. A loud frame in bins 32..127 must raise the low level and leave the middle level at 0, and one in bins 3..31 must raise both. I only ask whether a level is above 0 there, because the exact mean depends on rounding that the interface does not state. The published `evad_lo` and `evad_hi` are compared with the record in each case.

In the decay part, only the low level is followed at present. I add the high level with the same eighth per frame, which the single-microphone cases also rely on when 2000 becomes 250. For the middle level I only require a fall, since I have no statement of its exact factor apart from the general comment about the levels.

The far-end count is driven for 70 frames in each direction and checked at the end, where it is 67 or 0. Long runs say little about a single step at the limits. Starting from 66 an active frame must give 67, and from 67 it must stay there; from 1 a silent frame must give 0, and from 0 it must stay. Setting the count directly keeps these cases independent of the earlier loops.

For the stationary noise, the scale is documented as `noise_bias` times two to the power `pow_shift`, divided by 32768. I want that formula checked with values other than the ones the initialisation leaves. With a power of 100000, a shift of 0 and a bias of 16384 must settle at 50000, while a shift of 2 and a bias of 8192 must settle at 100000. A tolerance of 0.2 percent leaves room for fixed-point rounding after 60 updates.

The sum deserves an exact check with unequal bins, because with equal powers a sum over the wrong 232 bins looks right. I give bin k the power 1000 times k + 1 and compare the returned value with the total of the estimates from bin 24 upwards. An update over 25 bins must then return just the estimate of bin 24, and an update over 128 bins must leave bin 128 at 0. A small record helper with its own powers and cleared presence serves these tests and the gate test. Going through the full host would bring in its configured parameters, which these single steps do not need.

The flag test has a subtler problem. It value-initialises the record, so `sfr_flag` is already 0 before the call. In a case whose `want` is 0, the stored flag is 0 even if the function returns 0 without storing it. Presetting the flag to the opposite of `want` makes both outcomes meaningful: a case with `want` 0 starts at 1, and the final check fails unless the call writes the 0.

The stationary count table covers a limit of 10 just above 10 times 65536, but not at equality. A sum of 655360 must hold a count of 10, where 655361 raises it to 11. I also add the last step up, from 199 to 200, and the last step down, from 1 to 0. The sum test only asks that `stat_sum` differs from -5 when learning is allowed, so any other value would do. It should equal the first VAD's `noise_sum`, and I now compare the two in that case.

In the single-microphone decision, the high level is tested only above its threshold. With the level at 2000 before the frame it is 250 afterwards, so a threshold of 249 gives 32767 and a threshold of 250 must give 0. I add a case with both levels above their thresholds, and one where the high level would qualify but the post-reset countdown of 3 forces 0. These need only table rows, so the loop stays as it is.

For the second VAD, I complete the sequence that switches off its far-end source: the activity input is then 0, so a count of 1 must return to 0. After that I turn off `vad2_hvad_hold` while `hvad_speech` is 32767, and the window must move from 7 to 8 instead of being held. A separate test runs both VADs outside the VAD-only stage. There the first record must change, the second must advance from index 5 to 6 and learn, and the published levels must be those of the first.

These expectations come from the declared contracts and the behaviour the present checks already establish. Where the contract gives no exact number I keep the check to a direction, so a legitimate rounding choice does not break it. The program itself needs no change. What remains to be confirmed is that the whole suite passes, since the new cases reach paths that were probably not run with these values before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "cb/cb_stages.h"
@@ -20,10 +21,24 @@
 struct Vad : CbHost {
     Vad() { start(); }
     cb_energy_VAD& v1() { return pf()->evad1; }
-    void frame(int32_t power) {
-        std::fill(pf()->noisy_pow, pf()->noisy_pow + 256, power);
+    void frame(int32_t power) { frame(power, 0, 256); }
+    // The power in bins first..end-1 and silence in the others.
+    void frame(int32_t power, int first, int end) {
+        std::fill(pf()->noisy_pow, pf()->noisy_pow + 256, 0);
+        std::fill(pf()->noisy_pow + first, pf()->noisy_pow + end, power);
         cb_update_stationary_noise(cb());
     }
+};
+
+// One initialised VAD record without speech presence, and the bin powers fed to it.
+struct Record {
+    cb_energy_VAD v{};
+    std::vector<int32_t> P;
+    explicit Record(int32_t power) : P(256, power) {
+        init_cb_energy_VAD(&v);
+        for (mcra_bin_rec& r : v.mcra) r.speech_p = 0;
+    }
+    int32_t noise(int16_t n) { return cb_postfiltering_calc_stationary_noise(&v, P.data(), n); }
 };
 
 TEST(CbEnergyVad, LevelsRiseFastAndFallByAnEighth) {
@@ -47,11 +62,38 @@
         ++frames;
     }
     EXPECT_LE(frames, 6);
-    const int16_t lo = v.v1().lvl_lo;
+    const int16_t lo = v.v1().lvl_lo, hi = v.v1().lvl_hi, mid = v.v1().lvl_mid;
     v.frame(0);
     EXPECT_EQ(v.v1().lvl_lo, lo / 8);
+    EXPECT_EQ(v.v1().lvl_hi, hi / 8);
+    EXPECT_LT(v.v1().lvl_mid, mid);
     v.frame(0);
     EXPECT_EQ(v.v1().lvl_lo, lo / 64);
+    EXPECT_EQ(v.v1().lvl_hi, hi / 64);
+}
+
+// A loud frame in some of the bins raises only the levels that cover them.
+TEST(CbEnergyVad, LevelsFollowTheirOwnBins) {
+    struct Case {
+        int first, end;
+        bool lo, hi, mid;
+    } cases[] = {
+        {0, 3, true, false, false},      // below the middle range
+        {3, 32, true, false, true},      // the middle range
+        {32, 128, true, false, false},   // the rest of the low half
+        {128, 256, false, true, false},  // the high half
+    };
+    for (const Case& c : cases) {
+        Vad v;
+        v.frame(0);
+        v.frame(0);
+        v.frame(1 << 28, c.first, c.end);
+        EXPECT_EQ(v.v1().lvl_lo > 0, c.lo) << c.first;
+        EXPECT_EQ(v.v1().lvl_hi > 0, c.hi) << c.first;
+        EXPECT_EQ(v.v1().lvl_mid > 0, c.mid) << c.first;
+        EXPECT_EQ(v.cb()->data.evad_lo, uint16_t(v.v1().lvl_lo));
+        EXPECT_EQ(v.cb()->data.evad_hi, uint16_t(v.v1().lvl_hi));
+    }
 }
 
 TEST(CbEnergyVad, WindowIndexAndFarEndCount) {
@@ -76,6 +118,15 @@
     EXPECT_EQ(v.fe_count, 67);
     for (int f = 0; f < 70; ++f) cb_postfiltering_calc_energy_VAD(&v, P.data(), 256, 0, 0);
     EXPECT_EQ(v.fe_count, 0);
+    // Single frames at both ends of the range.
+    struct Edge {
+        uint16_t from, act, want;
+    } edges[] = {{0, 1, 1}, {66, 1, 67}, {67, 1, 67}, {1, 0, 0}, {0, 0, 0}};
+    for (const Edge& e : edges) {
+        v.fe_count = e.from;
+        cb_postfiltering_calc_energy_VAD(&v, P.data(), 256, e.act, 0);
+        EXPECT_EQ(v.fe_count, e.want) << e.from << " " << e.act;
+    }
 }
 
 // Without presence the estimate settles at noise_bias x 2^pow_shift / 32768 of
@@ -101,21 +152,68 @@
     EXPECT_LE(v.stat_noise[5] - before, (target - before) * 1e-4);
 }
 
+TEST(CbEnergyVad, StationaryNoiseFollowsBiasAndShift) {
+    struct Case {
+        int16_t shift;
+        uint16_t bias;
+        double want;
+    } cases[] = {
+        {0, 16384, 50000.0}, {1, 16384, 100000.0}, {2, 16384, 200000.0}, {2, 8192, 100000.0},
+    };
+    for (const Case& c : cases) {
+        Record r(100000);
+        r.v.track_alpha = 16000;
+        r.v.pow_shift = c.shift;
+        r.v.noise_bias = c.bias;
+        for (int f = 0; f < 60; ++f) r.noise(256);
+        EXPECT_NEAR(r.v.stat_noise[0], c.want, c.want * 0.002) << c.shift << " " << c.bias;
+        EXPECT_NEAR(r.v.stat_noise[255], c.want, c.want * 0.002) << c.shift << " " << c.bias;
+    }
+}
+
+// Powers that differ from bin to bin tell which estimates the sum takes.
+TEST(CbEnergyVad, StationaryNoiseSumOfUnequalBins) {
+    Record r(0);
+    for (int k = 0; k < 256; ++k) r.P[k] = 1000 * (k + 1);
+    const int32_t sum = r.noise(256);
+    EXPECT_EQ(sum, std::accumulate(r.v.stat_noise + 24, r.v.stat_noise + 256, 0));
+    const int32_t one = r.noise(25);
+    EXPECT_EQ(one, r.v.stat_noise[24]);
+    // An update over the low half leaves the high half alone.
+    Record half(100000);
+    half.noise(128);
+    EXPECT_GT(half.v.stat_noise[127], 0);
+    EXPECT_EQ(half.v.stat_noise[128], 0);
+}
+
 TEST(CbEnergyVad, LevelGateHoldsEachHalf) {
-    cb_energy_VAD v{};
-    init_cb_energy_VAD(&v);
-    v.ns_gate = 1;
-    v.ns_thd_lo = 10000;
-    v.ns_thd_hi = 10000;
-    v.lvl_lo = 10001;  // the low half is held
-    v.lvl_hi = 10000;  // the high half learns
-    std::vector<int32_t> P(256, 5000);
-    cb_postfiltering_calc_stationary_noise(&v, P.data(), 256);
-    EXPECT_EQ(v.stat_noise[127], 0);
-    EXPECT_GT(v.stat_noise[128], 0);
-    v.ns_gate = 0;
-    cb_postfiltering_calc_stationary_noise(&v, P.data(), 256);
-    EXPECT_GT(v.stat_noise[127], 0);
+    struct Case {
+        uint16_t gate;
+        int16_t lo, hi;
+        bool learns_lo, learns_hi;
+    } cases[] = {
+        {1, 10001, 20000, false, true},   // the low half is held
+        {1, 10000, 20001, true, false},   // the high half is held
+        {1, 10001, 20001, false, false},  // both are held
+        {1, 10000, 20000, true, true},    // neither level is above its threshold
+        {0, 10001, 20001, true, true},    // no gate
+    };
+    for (const Case& c : cases) {
+        Record r(5000);
+        r.v.ns_gate = c.gate;
+        r.v.ns_thd_lo = 10000;
+        r.v.ns_thd_hi = 20000;
+        r.v.lvl_lo = c.lo;
+        r.v.lvl_hi = c.hi;
+        r.noise(256);
+        for (int k : {0, 64, 127}) EXPECT_EQ(r.v.stat_noise[k] > 0, c.learns_lo) << c.lo << " " << k;
+        for (int k : {128, 192, 255}) EXPECT_EQ(r.v.stat_noise[k] > 0, c.learns_hi) << c.hi << " " << k;
+        // A held half learns once the gate is off.
+        r.v.ns_gate = 0;
+        r.noise(256);
+        EXPECT_GT(r.v.stat_noise[127], 0);
+        EXPECT_GT(r.v.stat_noise[128], 0);
+    }
 }
 
 TEST(CbEnergyVad, StationaryFarEndFreeFlag) {
@@ -136,6 +234,7 @@
         v.lvl_hi = c.hi;
         v.lvl_lo = c.lo;
         v.fe_count = c.fe_count;
+        v.sfr_flag = uint16_t(1 - c.want);  // the call must replace the previous flag
         EXPECT_EQ(cb_postfiltering_calc_SFR_flag(&v, c.sum, c.thd, c.fe), c.want)
             << c.hi << " " << c.lo << " " << c.sum << " " << c.fe << " " << c.fe_count;
         EXPECT_EQ(v.sfr_flag, c.want);
@@ -153,6 +252,7 @@
         {0, 9830401, 10, 11}, {0, 9830400, 10, 10},   {0, 7864200, 10, 10},
         {0, 7864199, 10, 9},  {0, 9830401, 200, 200}, {0, 0, 0, 0},
         {10, 655361, 10, 11}, {10, 524280, 10, 10},   {10, 524279, 10, 9},
+        {10, 655360, 10, 10}, {0, 9830401, 199, 200}, {0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         Vad v;
@@ -178,6 +278,9 @@
         v.cb()->data.stat_sum = -5;
         v.frame(100000);
         EXPECT_EQ(v.cb()->data.stat_sum != -5, c.learns) << c.snd << " " << c.fe;
+        if (c.learns) {
+            EXPECT_EQ(v.cb()->data.stat_sum, v.v1().noise_sum);
+        }
     }
 }
 
@@ -188,7 +291,10 @@
         {1999, 32767, 0, 32767},  // the low level (16000 / 8 after the frame) above
         {2000, 32767, 0, 0},      // not above
         {32767, 249, 0, 32767},   // the high level (2000 / 8) above
+        {32767, 250, 0, 0},       // not above
+        {1999, 249, 0, 32767},    // both above
         {1999, 32767, 3, 0},      // never during the post-reset period
+        {32767, 249, 3, 0},       // nor for the high level
     };
     for (const Case& c : cases) {
         Vad v;
@@ -207,6 +313,25 @@
     dual.cb()->data.cb_speech = 12345;
     dual.frame(0);
     EXPECT_EQ(dual.cb()->data.cb_speech, 12345);
+}
+
+// Outside the VAD-only stage both VADs run; the published levels are the first's.
+TEST(CbEnergyVad, BothVadsRunOnOneFrame) {
+    Vad v;
+    cb_struct* cb = v.cb();
+    cb->vad2_on = 1;
+    cb->vad_only = 0;
+    cb->ctrl.vad2_fe_src = 0;
+    cb->ctrl.vad2_hvad_hold = 0;
+    cb->evad2.mcra_win = 32;
+    cb->evad2.win_idx = 5;
+    const std::vector<unsigned char> first = cbtest::bytes(&v.v1());
+    v.frame(100000);
+    EXPECT_NE(cbtest::bytes(&v.v1()), first);
+    EXPECT_EQ(cb->evad2.win_idx, 6);
+    EXPECT_GT(cb->evad2.stat_noise[10], 0);
+    EXPECT_EQ(cb->data.evad_lo, uint16_t(v.v1().lvl_lo));
+    EXPECT_EQ(cb->data.evad_hi, uint16_t(v.v1().lvl_hi));
 }
 
 TEST(CbEnergyVad, SecondVadAndTheVadOnlyStage) {
@@ -237,6 +362,13 @@
     cb->ctrl.vad2_fe_src = 0;
     v.frame(900000);
     EXPECT_GT(cb->evad2.stat_noise[10], held);
+    EXPECT_EQ(cb->evad2.fe_count, 0);
+    EXPECT_EQ(cb->evad2.win_idx, 7);
+    // With the hold option off the harmonicity VAD does not stop the window.
+    cb->ctrl.vad2_hvad_hold = 0;
+    cb->data.hvad_speech = 32767;
+    v.frame(900000);
+    EXPECT_EQ(cb->evad2.win_idx, 8);
     // Switched off, the second VAD does nothing.
     cb->vad2_on = 0;
     const std::vector<unsigned char> second = cbtest::bytes(&cb->evad2);
